The weekday and ISO week tables in the DateTime tests write each date as three loose numbers followed by the expected result. A row such as 2024, 1, 1, 1 is therefore hard to read, and both tests put the date back together by hand for the check and its failure label. Make the rows show plainly which part is the date, keeping every date and expected value.

Both tables declare a `Case` with `year`, `month` and `day` fields plus one expected number. No assertion needs the three date fields separately. The loop passes them to `At(c.year, c.month, c.day)` for the check, then streams them again with dashes for the label. So the same date is taken apart in the struct and reassembled twice in the loop, and the same code stands in both tests. The rows suffer too: in `{2024, 1, 1, 1}` the last 1 is the expected weekday or week, but nothing separates it from the month and day before it.

I will let `Case` hold a `DateTime date` next to the expected value and build it in the row with `At`. The check then calls `ComputeWeekday()` or `IsoWeekNumber()` directly on `c.date`, and the label becomes `Format(c.date, "YYYY-MM-DD")`. This also removes the unary plus on `c.month` and `c.day`, which is there only because a `uint8_t` would otherwise be streamed as a character. I will put one row on each line, since the rows get longer and a date with its answer reads best on its own line.

A shared struct and loop helper for both tests would be the other route. The two checks call different member functions, though, so such a helper would need a member pointer or a callable, and it would move the expected values away from the assertion. With the date held as a value, what remains in each test is a two-field struct and a one-line check, which is too little to justify that indirection.

Take 7 January 2024 in the weekday table. Today the row is `{2024, 1, 7, 7}`, the check compares `At(2024, 1, 7).ComputeWeekday()` with 7, and a failure would be labelled `2024-1-7`. Afterwards the row is `{At(2024, 1, 7), 7}`, the same call is compared with the same 7, and the label reads `2024-01-07`. In the week table, 30 December 2019 still has to give week 1, and its label stays `2019-12-30`. The zero padding of one-digit months and days is the only difference in the labels, and it appears only when a check fails.

The label now depends on the formatter, which prints question marks for a record it considers invalid, such as a year before 1997. The dates in these two tables run from 1997 to 2100 with ordinary months and days, so each label stays readable; a later row with an earlier year would lose its label but not its check. The formatter also swaps day and month in US mode, but the fixture probably keeps that flag off. No new test is needed: the seven weekday rows and eight week rows must all survive with their expected numbers, and the comment about week 1 still describes its table.

@@ -144,15 +144,20 @@
 TEST_F(DateTimeTest, WeekdaysAndDays)
 {
     struct Case {
-        uint16_t year;
-        uint8_t month;
-        uint8_t day;
+        DateTime date;
         uint8_t weekday;
     };
-    const Case cases[] = {{2024, 1, 1, 1}, {2024, 1, 7, 7}, {1999, 12, 31, 5}, {2000, 1, 7, 5},
-                          {2000, 2, 29, 2}, {2100, 3, 1, 1}, {1997, 1, 1, 3}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(At(c.year, c.month, c.day).ComputeWeekday(), c.weekday) << c.year << "-" << +c.month << "-" << +c.day;
+    const Case cases[] = {
+        {At(2024, 1, 1), 1},
+        {At(2024, 1, 7), 7},
+        {At(1999, 12, 31), 5},
+        {At(2000, 1, 7), 5},
+        {At(2000, 2, 29), 2},
+        {At(2100, 3, 1), 1},
+        {At(1997, 1, 1), 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.date.ComputeWeekday(), c.weekday) << Format(c.date, "YYYY-MM-DD");
     }
     EXPECT_EQ(At(2024, 3, 1).DayOfYear(), 61);
     EXPECT_EQ(At(2023, 3, 1).DayOfYear(), 60);
@@ -169,17 +174,23 @@
 TEST_F(DateTimeTest, IsoWeeks)
 {
     struct Case {
-        uint16_t year;
-        uint8_t month;
-        uint8_t day;
+        DateTime date;
         uint8_t week;
     };
     // Week 1 is the one with the year's first Thursday. 1 January 2021 is a Friday and still
     // belongs to week 53 of 2020; 30 December 2019 is a Monday and already opens week 1 of 2020.
-    const Case cases[] = {{2021, 1, 1, 53}, {2019, 12, 30, 1}, {2024, 1, 1, 1},  {2024, 12, 29, 52},
-                          {2026, 1, 1, 1},  {2020, 12, 31, 53}, {2023, 1, 1, 52}, {2015, 12, 31, 53}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(At(c.year, c.month, c.day).IsoWeekNumber(), c.week) << c.year << "-" << +c.month << "-" << +c.day;
+    const Case cases[] = {
+        {At(2021, 1, 1), 53},
+        {At(2019, 12, 30), 1},
+        {At(2024, 1, 1), 1},
+        {At(2024, 12, 29), 52},
+        {At(2026, 1, 1), 1},
+        {At(2020, 12, 31), 53},
+        {At(2023, 1, 1), 52},
+        {At(2015, 12, 31), 53},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.date.IsoWeekNumber(), c.week) << Format(c.date, "YYYY-MM-DD");
     }
     // A year has 53 weeks if it starts on a Thursday, as 2015 does, or is a leap year starting on
     // a Wednesday, as 2020 is.
